The synthesiser repeats its decibel-to-amplitude formula for the carrier, the noise, the components and the pink noise. Content mixes a band's fade, a sweep's phase and the summing of components in one loop with nested conditions, and Generate ends with rounding, clipping and bit packing spelled out inline, with the 24-bit limits written twice. That makes the signal's rules hard to read and easy to change in one place only. State each of these rules once, separately from the loops that use it. The generated words and the clipped count must stay the same.

The same conversion, ten to the power of a level over 20, appears four times in the constructor: for carrierAmplitude_, for noiseSigma_, for the entries of amplitudes_ and for the RMS handed to pinkNoise_. Around it stand different factors, such as kFullScale or a division by the root of two, so a reader has to separate the shared formula from the factor that matters in each case. Nothing is wrong with the values. The weakness is that one rule is written in four places.

Content has a different problem. Its loop body first decides whether a component sounds at time t, then works out the fade, then chooses between a tone and a sweep for the phase, and only then adds to v. The envelope is a mutable variable that starts at 1 and may be overwritten two levels deep, the phase is declared without a value and set in two branches, and one continue sits inside the check on the end time. The purpose of the loop, a sum of enveloped sines, shows only in its final statement.

The end of the per-side work in Generate is similar. After the noise is added, the sample is scaled by 256, rounded, compared with both 24-bit limits, counted, clamped to the same limits and shifted into the word. The numbers 8388607.0 and -8388608.0 each appear twice, once in the comparison and once in the clamp. If one pair changed without the other, the clipped count and the actual clipping would disagree.

I want four small functions in the unnamed namespace: DbToAmplitude, BandEnvelope, ComponentPhase and ToCaptureWord. Free functions suit this because none of the calculations needs the synthesiser's state beyond a value or two that can be passed in. Private member functions would need declarations in the class, which would widen the change to the header for no benefit. The unnamed namespace already holds kTwoPi, which ComponentPhase uses, and it keeps the new names local to this translation unit.

DbToAmplitude covers only the shared power of ten. I considered folding the root of two into it for the two RMS levels, but the noise computes kFullScale / std::numbers::sqrt2 first and multiplies afterwards, while the pink noise divides the ratio by the root of two. Forcing both through one expression could alter the last bit of a double. Keeping each factor in its present order avoids that question. With a carrierDb of -20 the ratio is 0.1 and carrierAmplitude_ is about 3276.8, as it is today; a noiseDb of -20 still gives a sigma of about 2317.

BandEnvelope keeps the existing tests in their existing form: the fade applies only when c.end > 0, and the band includes its start and excludes its end. It returns 0 outside the band, the raised cosine within a fade and 1 otherwise. Take a component with start 1, end 2 and a dbfs of -20. At t = 1.005 the present code finds an edge of 0.5 and an envelope of 0.5, so the sine is scaled by 0.05. The new function returns the same 0.5. At t = 0.5 the present loop skips the component, and now the function returns 0 and Content skips it.

Using 0 to mean silence adds one case to the skip. At t exactly equal to c.start the edge is 0 and the cosine term gives an envelope of 0, which today is multiplied through and added. Adding a zero to v, which starts at positive zero, does not change it, so skipping that instant gives the same sum for any finite phase. I prefer this to a separate flag or an optional result, because the envelope already says everything the loop needs. The skip also keeps the loop from evaluating a sine for bands that are silent at the moment.

ComponentPhase takes the component, the duration and the time. The duration has to be a parameter because a sweep's rate depends on spec_.seconds, not on the component alone. The guard stays first: equal frequencies, or a duration of zero or less, use the plain product of frequency and time, which avoids dividing by a zero rate. For a sweep from 20 Hz to 20 kHz over 10 s the rate is ln(1000) / 10, about 0.691 per second, and the expm1 expression is unchanged. With early returns the phase no longer exists as an uninitialised variable.

ToCaptureWord clamps first and counts a clip when the clamped value differs from the rounded one. For any real number that is equivalent to the present pair of comparisons, and the limits are then needed only once, as kMinSample and kMaxSample. An input of 32768.0 in 16-bit units becomes 8388608 steps, is held to 8388607 and is counted, giving the word 0x7FFFFF00. An input of -32768.0 becomes -8388608, which is in range, so it is not counted and gives 0x80000000. Both results match today's.

The counter is passed by reference, so clipped_ remains the running total across calls. Returning a pair, or making the caller compare again, would put part of the clipping rule back into Generate. The order of operations around it also matters: the noise is drawn from random_ before the conversion, and it stays there, so the random sequence is not disturbed.

The explanatory comments belong with the calculations, so the remarks on the fade, the zero rate, expm1 and the clipping at +32768 move into the functions they describe. I am leaving the carrier phase and the dropout test inside Generate. The phase depends on carrierTurn_ and lastDeviation_, which carry over between samples, and taking it out would mean passing that state around for a calculation that is used once.

Callers of Generate fill a buffer until it returns 0, or request all frames in one call, and neither use is affected. Existing tests should pass as they are. The points worth pinning are the ones where the structure shifts: a band sampled at its start, just before its end and at its end, a tone beside a sweep, and samples at both limits with their clipped count. A word-for-word comparison of a seeded signal with a carrier, noise, pink noise and a short band would cover the rest.

@@ -19,6 +19,43 @@
 constexpr double kFullScale = 32768.0;  // 16-bit units, the chain's input domain
 constexpr double kRate = kSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kMinSample = -8388608.0, kMaxSample = 8388607.0;  // the 24-bit range
+
+// A level in decibels as an amplitude ratio: -20 dB gives 0.1.
+double DbToAmplitude(double db) { return std::pow(10.0, db / 20.0); }
+
+// The fade of a component at time t: 0 outside its band, always 1 when it has no end.
+double BandEnvelope(const Component& c, double t) {
+  if (c.end > 0) {
+    if (t < c.start || t >= c.end) return 0;
+    // Raised-cosine fade measured from the nearer end: 5 ms inside a band edge is 0.5 and the
+    // envelope 0.5. A band shorter than two fades does not reach full level.
+    const double edge = std::min(t - c.start, c.end - t) / kBandFadeSeconds;
+    if (edge < 1) return 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
+  }
+  return 1;
+}
+
+// The phase of a component at time t, in radians; a sweep takes the given seconds.
+double ComponentPhase(const Component& c, double seconds, double t) {
+  // Equal frequencies would make the sweep's rate 0 and the division below 0 / 0.
+  if (c.fromHz == c.toHz || seconds <= 0) return kTwoPi * c.fromHz * t;
+  const double rate = std::log(c.toHz / c.fromHz) / seconds;
+  // The phase integrates a frequency growing as exp(rate * t): 20 Hz to 20 kHz in 10 s passes
+  // 632 Hz at 5 s. expm1 stays accurate while rate * t is small.
+  return kTwoPi * c.fromHz * std::expm1(rate * t) / rate;
+}
+
+// Rounds x, in 16-bit units, to a 24-bit sample in bits 8 to 31 of the word. A sample out of
+// range is held at the limit and counted in clipped.
+int32_t ToCaptureWord(double x, int64_t& clipped) {
+  // One 16-bit unit is 256 steps of the 24-bit sample, so +32768 lands one step above the
+  // maximum and is clipped.
+  const double rounded = std::nearbyint(x * 256.0);
+  const double s = std::clamp(rounded, kMinSample, kMaxSample);
+  if (s != rounded) ++clipped;
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(s)) << 8);
+}
 }  // namespace
 
 std::optional<int> ParseChannel(const std::string& name) {
@@ -86,18 +123,18 @@
 Synthesiser::Synthesiser(SynthSpec spec)
     : spec_(std::move(spec)),
       frames_(static_cast<int64_t>(std::llround(spec_.seconds * kRate))),
-      carrierAmplitude_(kFullScale * std::pow(10.0, spec_.carrierDb / 20.0)),
+      carrierAmplitude_(kFullScale * DbToAmplitude(spec_.carrierDb)),
       diffScale_(spec_.separation * kSumScale / 8.0),
       noiseSigma_(spec_.noiseDb
-                      ? kFullScale / std::numbers::sqrt2 * std::pow(10.0, *spec_.noiseDb / 20.0)
+                      ? kFullScale / std::numbers::sqrt2 * DbToAmplitude(*spec_.noiseDb)
                       : 0.0),
       random_(spec_.seed) {
-  for (const Component& c : spec_.components) amplitudes_.push_back(std::pow(10.0, c.dbfs / 20.0));
+  for (const Component& c : spec_.components) amplitudes_.push_back(DbToAmplitude(c.dbfs));
   // Both vectors grow together so that index k fits either. With hiHz 0 the band's low-pass has
   // zero gain, so Generate bypasses it. The level is an RMS, hence the root of two: -20 dB gives
   // 0.0707, where a tone's peak would be 0.1.
   for (const PinkComponent& p : spec_.pink) {
-    pinkNoise_.emplace_back(std::pow(10.0, p.dbfs / 20.0) / std::numbers::sqrt2);
+    pinkNoise_.emplace_back(DbToAmplitude(p.dbfs) / std::numbers::sqrt2);
     bands_.emplace_back(p.loHz, p.hiHz);
   }
 }
@@ -109,25 +146,9 @@
   for (size_t k = 0; k < spec_.components.size(); ++k) {
     const Component& c = spec_.components[k];
     if (c.channel != channel) continue;
-    double envelope = 1;
-    if (c.end > 0) {
-      if (t < c.start || t >= c.end) continue;
-      // Raised-cosine fade measured from the nearer end: 5 ms inside a band edge is 0.5 and the
-      // envelope 0.5. A band shorter than two fades does not reach full level.
-      const double edge = std::min(t - c.start, c.end - t) / kBandFadeSeconds;
-      if (edge < 1) envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
-    }
-    double phase;
-    // Equal frequencies would make the sweep's rate 0 and the division below 0 / 0.
-    if (c.fromHz == c.toHz || spec_.seconds <= 0) {
-      phase = kTwoPi * c.fromHz * t;
-    } else {
-      const double rate = std::log(c.toHz / c.fromHz) / spec_.seconds;
-      // The phase integrates a frequency growing as exp(rate * t): 20 Hz to 20 kHz in 10 s passes
-      // 632 Hz at 5 s. expm1 stays accurate while rate * t is small.
-      phase = kTwoPi * c.fromHz * std::expm1(rate * t) / rate;
-    }
-    v += envelope * amplitudes_[k] * std::sin(phase);
+    const double envelope = BandEnvelope(c, t);
+    if (envelope == 0) continue;
+    v += envelope * amplitudes_[k] * std::sin(ComponentPhase(c, spec_.seconds, t));
   }
   return v;
 }
@@ -169,15 +190,7 @@
       // The phase keeps advancing through a gap, so the carrier returns where it would have been.
       if (!gap) x += carrierAmplitude_ * std::cos(kTwoPi * turn);
       if (noiseSigma_ > 0) x += noiseSigma_ * normal_(random_);
-      // One 16-bit unit is 256 steps of the 24-bit sample, so +32768 lands one step above the
-      // maximum and is clipped.
-      double s = std::nearbyint(x * 256.0);
-      if (s > 8388607.0 || s < -8388608.0) {
-        ++clipped_;
-        s = std::clamp(s, -8388608.0, 8388607.0);
-      }
-      words[2 * i + side] =
-          static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(s)) << 8);
+      words[2 * i + side] = ToCaptureWord(x, clipped_);
     }
   }
   return made;
